The mouse tests of the K-line page can read outside the page's layout instead of failing. A bar with no stored position is still looked up, and a missing main figure or a pane not led by a K-line figure is dereferenced as null. Such a page should give a test failure that names what is missing, because a crash or a random click position hides the real cause.

BarPoint turns a bar number into an index by subtracting GetFirstBar and casts the result to size_t. Its own comment admits that the index is not checked. If the layout changes, for example through other bar widths, a test can ask for a bar that has no position. The lookup is then undefined behaviour: it may crash, or it may return an arbitrary x that is clicked as if it were real. The later expectations would then fail for a reason that has nothing to do with the mouse.

Take a first bar of 60 and 91 stored positions. Bar 150 gives entry 90, which is the last one, and it yields the same point before and after the change. Bar 151 gives entry 91, one past the end, and bar 40 gives -20, which the cast turns into a huge index. Today both of these read outside the vector. With the check, each one records a failure stating the bar, the first bar and the number of positions, and the helper returns the point -1, -1. The comparison has to be made on signed values before the cast, since a bar left of the view would otherwise wrap around.

BarPoint returns a POINT, so a fatal ASSERT cannot be used inside it. I could make it a void function with an output parameter, but then every caller would have to change and also test for a fatal failure. Calling at() on the vector would be shorter, but its exception text does not say which bar was wanted. ADD_FAILURE with a fixed point keeps the signature. The test does run on after that and may report further failures, but the first message names the cause.

BarPoint also relies on m_pMain, so SetUp should establish that the figure exists. The assertion belongs at the very end of SetUp, after the hook has been installed. GoogleTest still calls TearDown after a fatal failure in SetUp, and the previous hook and the display options must already be saved by then. An earlier assertion would let TearDown put back values that were never stored. A fatal failure in SetUp also keeps the test body from running, so no test gets to use the null pointer.

The pane loop in the toggle test has the same weakness: it calls GetCursorBar directly on the result of a dynamic_cast. A pane led by another kind of figure gives null there, so I check the pointer and report the pane number. The loop also passes silently when the page has no panes, which is why I require at least one before it. On a page that is built properly, the cursor is still expected on bar 199 in each pane, so the new checks should pass with the program as it stands.

@@ -253,6 +253,9 @@
         g_nBrowsed = 0;
         // The hook is static and shared by all pages, so the previous one is kept for TearDown.
         m_pOldHook = CCutTechAnalysis::SetInfoBrowseHook(&BrowseHook);
+        // Checked at the very end: TearDown runs after a fatal failure too, and by now everything
+        // it puts back has been saved.
+        ASSERT_NE(nullptr, m_pMain) << "the page has no main figure";
     }
     // Undoes SetUp. The old bitmap is selected back first, because a bitmap can't be deleted while
     // it is selected, and Detach gives up the handle so that the CDC object doesn't delete it a
@@ -269,8 +272,17 @@
     POINT BarPoint(int nBar, int y) const
     {
         // Positions are stored from the first visible bar on: with a first bar of 60, bar 150 is
-        // entry 90. The bar must be visible, since the index isn't checked.
-        POINT pt = {(long)m_pMain->GetPositions()[(size_t)(nBar - m_pMain->GetFirstBar())].x, y};
+        // entry 90. A bar without a position fails the test and gives a point off the page.
+        const auto& positions = m_pMain->GetPositions();
+        const int nFirst = m_pMain->GetFirstBar();
+        const int nIndex = nBar - nFirst;
+        if (nIndex < 0 || nIndex >= (int)positions.size())
+        {
+            ADD_FAILURE() << "bar " << nBar << " has no position: the first bar is " << nFirst << ", with "
+                          << positions.size() << " positions";
+            return POINT{-1, -1};
+        }
+        POINT pt = {(long)positions[(size_t)nIndex].x, y};
         return pt;
     }
 
@@ -315,8 +327,14 @@
     EXPECT_EQ(1, m_pPage->OnLButtonDown(MK_LBUTTON, pt.x, pt.y));
     EXPECT_FALSE(m_pPage->IsCrossHairActive());
     EXPECT_EQ(0u, GetDisplaySettings()->GetDisplayOptions() & 0x200);
+    // Without a pane the loop would check nothing.
+    ASSERT_LT(0, m_pPage->GetPaneCount());
     for (int i = 0; i < m_pPage->GetPaneCount(); ++i)
-        EXPECT_EQ(199, dynamic_cast<CDrawTechKLine*>(m_pPage->GetPane(i)->GetFirstMember())->GetCursorBar()) << i;
+    {
+        CDrawTechKLine* pFirst = dynamic_cast<CDrawTechKLine*>(m_pPage->GetPane(i)->GetFirstMember());
+        ASSERT_NE(nullptr, pFirst) << "pane " << i << " is not led by a K-line figure";
+        EXPECT_EQ(199, pFirst->GetCursorBar()) << i;
+    }
     EXPECT_EQ(0, g_nBrowsed);
 }
 
